The emergency journal's summary field is meant to say what happened, followed by the date and time. For a record whose event word carries the breaker-failure bit but no protection bit, the first part is empty, so the operator sees a bare date for a serious event. In that case the field should name the started protections, worded as in the started-protections column, within the same 11 characters. If they do not all fit, show the first ones whole, then "+" and the number left out. Other summaries and the list texts stay as they are.

EmergencySummaryText builds one line from three parts: the event text cut to kSummaryEventChars, the date and the time, with two blanks between them. The event part comes only from EmergencyEventText, which is declared to return an empty string when none of bits 0–14 is set. A record whose event word is 0x8000 has only the breaker-failure bit, so its event part is empty. The field then starts with two blanks and a date, and says nothing about the event itself.

Such a record is not meaningless. The record's declared ranges ask for at most one protection bit, so zero protection bits is legal, and a record counts as empty only when the whole event word is 0. The journal page puts this summary into its own field for a record of the journal, so a breaker-failure record probably reaches it like any other. The same record also carries the started word, which is the best remaining hint about which protection was involved.

The list does not need the same treatment. Its row pair already has a cell for the started protections and a second row for the outcome, so an operator looking at the list can see both. The summary has neither, and that is why I confine the change to it. EmergencyEventText also keeps its empty result, because its declaration promises that result and the list row uses it too.

I do not want to word a started protection as if it had acted. The event texts end with a colon, as in " МТЗ-3:", while the started texts are plain names such as "МТЗ-3 ". If the summary uses the started wording, the missing colon separates "this one had started" from "this one tripped". It is also the distinction that the two list columns already make, so no new vocabulary is needed.

Another candidate is the outcome text for a breaker failure, "отказ выключателя". It has 17 characters, so cutting it to 11 would leave "отказ выклю", which looks like a fault in the display. It would also repeat what the outcome row says, without telling which protection was concerned. The started names are shorter and add information.

The width is the real constraint. One started name always fits, since the longest ones, "АВР-выход" and "УРОВ-вход", have nine characters. Several names may not fit: the joined text for bits 0, 1 and 2 is "МТЗ-1 МТЗ-2 МТЗ-3", which is 17 characters. Passing that through FirstCharacters would give "МТЗ-1 МТЗ-2", which looks like a complete list and hides the third protection. A silent cut is therefore wrong here, even though it is harmless for a single event text.

So the new StartedSummaryText tries the full list first and then drops names from the end until the text fits. Whenever a name is dropped, it appends "+" and the number of names left out. The number counts as part of the text when the width is checked, so the limit holds for the finished string. The worst case for a long name is "АВР-выход+7": that name belongs to bit 7, so at most seven later bits can follow it, and the result is exactly 11 characters. A text that starts with "МТЗ-1" has room even for a two-digit number.

Take an event word of 0x8000, a started word of 0x0004, the date 9 January 2024 and the time 08:05:03 with fraction 7, for a relay that is not of the M class. Today the summary is "  09.01.2024  08:05:03.07", with two leading blanks and no name. With the new code it becomes "МТЗ-3  09.01.2024  08:05:03.07". The date and time parts come from the same two calls as before.

Now take the same record with a started word of 0x0017, which sets bits 0, 1, 2 and 4. All four names need 21 characters, three names with "+1" need 19, and two names with "+2" need 13. One name with "+3" needs seven, so the event part is "МТЗ-1+3". With a started word of 0x0003 the text "МТЗ-1 МТЗ-2" has exactly 11 characters, so it is shown whole and without a number. That case depends on the comparison with the limit being inclusive.

The width has to be counted in characters, because each Cyrillic letter takes two bytes in UTF-8. FirstCharacters already recognises continuation bytes with a mask, and the new CharacterCount needs the same test. I move the test into IsContinuationByte and use it in both places, so cutting and counting cannot disagree about what a character is. The loop in FirstCharacters keeps its meaning.

The choice of started texts also exists already, inside StartedProtectionsText, which walks bits 0–14 in ascending order and appends each text. The summary needs the same texts as separate items so that it can drop some of them. I therefore let StartedTexts collect them and Joined concatenate them, and StartedProtectionsText becomes a call to both. Its result is unchanged, including the trailing blank of the last text and the empty string for a word of 0. The summary removes that trailing blank itself, because otherwise it would cost a character and separate the name from the "+".

Some edge cases stay deliberately as they are. If a breaker-failure record has no started bits in 0–14, there is nothing to name, the loop body does not run and the event part remains empty. If the event word has neither a protection bit nor the breaker-failure bit, SummaryEventText also returns an empty string, so an unused slot with leftover started bits does not gain a name. If a protection bit is set, that protection is named as today, whether or not the breaker-failure bit accompanies it.

The class flag still matters for bit 14. StartedTextOfBit returns one text for the M class and another for the rest, and the summary passes mClass through to it. A breaker-failure record with only started bit 14 therefore reads "ОЗЗ-ВГ" on an M model and "АПВ" on the others. The "+" is a small constant next to the width limit, as it is a mark of this shortening rather than a phrase.

A test should pin the single-name case, the exact fit for 0x0003, the shortened result for 0x0017 and the 11-character result "АВР-выход+1" for 0x0180. It should also check both wordings of bit 14, and the unchanged leading blanks when the started word is 0. A record with the event word 0x8004 and several started bits should still give " МТЗ-3:" in the summary. The existing expectation for the "УРОВ вход:" summary follows the branch that names the acting protection, so it should hold as it is.

@@ -4,6 +4,8 @@
  * then are the records sorted newest first by their time fields and the whole journal replaced.
  * The event and started-protection texts pick a per-bit text, with bit 14 worded by journal class.
  * The time text shows a three-digit fraction for the M class and two digits otherwise.
+ * The summary field names the protection that acted. A record with the breaker-failure bit but no
+ * protection bit has none, so its summary names the started protections, shortened to the width.
  */
 #include "common/calendar.h"
 #include "configurator/journals/journal_emergency.h"
@@ -24,6 +26,8 @@
 
 constexpr int kBit14 = 14;
 constexpr std::size_t kSummaryEventChars = 11;
+// Stands in the summary before the number of started protections that did not fit.
+constexpr char kMoreStarted = '+';
 
 // The fields the order compares, most significant first.
 constexpr std::array<int, 7> kOrderFields{kEwYear,   kEwMonth,  kEwDay,     kEwHour,
@@ -51,6 +55,31 @@
     if (bit == kBit14)
         return mClass ? tx::kEjStartedBit14M : tx::kEjStartedBit14Other;
     return tx::kEjStartedTexts[static_cast<std::size_t>(bit)];
+}
+
+// The texts of the started bits 0–14 in ascending bit order; higher bits are ignored.
+std::vector<const char*> StartedTexts(std::uint32_t startedWord, bool mClass)
+{
+    std::vector<const char*> out;
+    for (int bit = 0; bit <= kBit14; ++bit)
+        if (startedWord & (1u << bit))
+            out.push_back(StartedTextOfBit(bit, mClass));
+    return out;
+}
+
+// The texts one after another; each started text brings its own trailing blank.
+std::string Joined(std::span<const char* const> texts)
+{
+    std::string out;
+    for (const char* text : texts)
+        out += text;
+    return out;
+}
+
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -61,10 +90,46 @@
     std::size_t pos = 0;
     for (std::size_t chars = 0; pos < s.size() && chars < n; ++chars) {
         ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        while (pos < s.size() && IsContinuationByte(s[pos]))
             ++pos;
     }
     return s.substr(0, pos);
+}
+
+// The number of characters, not bytes, of a UTF-8 text.
+std::size_t CharacterCount(const std::string& s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The started protections within kSummaryEventChars: all of them if they fit, otherwise the first
+// ones whole and the number left out, as in "МТЗ-1+3"; "" when none of bits 0–14 is set.
+std::string StartedSummaryText(std::uint32_t startedWord, bool mClass)
+{
+    const std::vector<const char*> texts = StartedTexts(startedWord, mClass);
+    for (std::size_t shown = texts.size(); shown > 0; --shown) {
+        std::string out = Joined(std::span(texts).first(shown));
+        // The blank after the last name would only take up room.
+        out.erase(out.find_last_not_of(' ') + 1);
+        if (shown < texts.size())
+            out += kMoreStarted + std::to_string(texts.size() - shown);
+        if (CharacterCount(out) <= kSummaryEventChars)
+            return out;
+    }
+    return {};
+}
+
+// The event part of the summary field. The started names carry no colon, unlike the event texts,
+// so a protection that only started is not taken for the one that acted.
+std::string SummaryEventText(const EmergencyRecord& r, bool mClass)
+{
+    // The event text is cut to 11 characters, not bytes.
+    if (r.namesProtection())
+        return FirstCharacters(EmergencyEventText(r.event(), mClass), kSummaryEventChars);
+    if (!r.breakerFailure())
+        return {};
+    return StartedSummaryText(r.words[kEwStarted], mClass);
 }
 
 }  // namespace
@@ -168,12 +233,7 @@
 
 std::string StartedProtectionsText(std::uint32_t startedWord, bool mClass)
 {
-    std::string out;
-    // Texts of the started bits 0–14 are appended in ascending bit order; higher bits are ignored.
-    for (int bit = 0; bit <= kBit14; ++bit)
-        if (startedWord & (1u << bit))
-            out += StartedTextOfBit(bit, mClass);
-    return out;
+    return Joined(StartedTexts(startedWord, mClass));
 }
 
 std::string EmergencyOutcomeText(const EmergencyRecord& r)
@@ -203,9 +263,8 @@
 
 std::string EmergencySummaryText(const EmergencyRecord& r, bool mClass)
 {
-    // The event text is cut to 11 characters, not bytes.
-    return FirstCharacters(EmergencyEventText(r.event(), mClass), kSummaryEventChars) + "  " +
-           EmergencyDateText(r) + "  " + EmergencyTimeText(r, mClass);
+    return SummaryEventText(r, mClass) + "  " + EmergencyDateText(r) + "  " +
+           EmergencyTimeText(r, mClass);
 }
 
 }  // namespace tirv
